If the recovery folder is emptied or deleted while the program runs, the program goes on as if its lock were still good. It does not make the folder again, and a recovery file written afterwards has no lock beside it, so another starting program can take it for abandoned. The next write should restore the folder and the lock, keeping the same name where possible, so that unsaved answers stay protected.

Claim treats a valid lock_ as proof that the name is still ours and returns at once. That only proves that the descriptor is open. A file can be deleted while a descriptor to it stays open, and the flock then sits on a file that no path reaches. Another program judges ownership by opening the lock file by name, so such a lock tells it nothing. The early return also comes before fs::create_directories, so a folder deleted during the run is not made again by later calls. WriteFileAtomic puts its temporary file in the target's folder, so a write into the missing folder most likely fails every time.

The question to ask is therefore whether lockFile_ still names the file that lock_ has open. Checking only that the path exists is not enough, because another program could have made a new lock file of the same name. I compare st_dev and st_ino from stat and fstat, which needs sys/stat.h. If either call fails, the helper answers false and the lock is taken anew. The cost is two system calls per Claim once a name is locked, which is small beside writing a document to disk.

When the lock file is lost, I retake the same name first and do not go straight to the numbered search. If just the lock file was deleted, the recovery file is still there, and choosing another name would leave an outdated copy behind for the next start to offer. Should the reopening or the flock fail, another program may hold that name, so I clear file_ and lockFile_ and let the ordinary search run. Clearing both matters, because a name kept without a lock would let a write go to an unprotected file. In that case FilePath() gives a different name afterwards, or an empty one if the search finds nothing.

Take a lock file "/tmp/r/4711.lock" whose folder is deleted after the first write. Today the second Claim sees a valid lock_ and returns, with no folder and no lock file on disk. With the check, stat fails, the folder is made, "/tmp/r/4711.lock" is opened with O_CREAT and locked, and file_ keeps its value. If the folder stays and only "4711.lock" is deleted, today's Claim again returns at once, whereas the new one puts the lock file back beside the existing recovery file. If the lock file is untouched, both numbers match and Claim returns as before.

A test should write once, delete the whole folder, write again, and expect an empty error text, an unchanged FilePath() and no orphans seen by a second object on the same folder. A second case should delete just the lock file and expect the same. A third should delete the lock file, take it through Hold, and expect the next write to succeed under another name. The check happens on a write, so between the deletion and that write the file remains unprotected; the application writes after changes, which keeps that window short during editing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one recovery file per running program, each paired with a lock file of the same stem that
  * the program holds with flock. Claim picks a name lazily on the first Write, trying numbered
- * names built from the process id, and keeps its lock until the program ends. Another starting
+ * names built from the process id, and keeps its lock until the program ends; a lock file deleted
+ * meanwhile is made and locked again on the next Write. Another starting
  * program calls Orphans to find recovery files whose locks nobody holds, then Hold to claim one
  * and Discard to delete it. The destructor removes the program's own recovery file before its lock
  * file.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +43,16 @@
     return ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0;
 }
 
+// Whether the path still names the file that is open as fd. A deleted file stays open, and locked,
+// but no other program can find that lock any more.
+bool IsNameOf(const std::string& path, const TFd& fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(fd.Get(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 TWiederherstellung::TWiederherstellung(std::string folder) : folder_(WithSlash(std::move(folder))) {}
@@ -63,10 +75,24 @@
 
 void TWiederherstellung::Claim()
 {
-    // Once a name is locked, later Writes reuse it; after a failed attempt lock_ stays invalid and
-    // each Write tries again.
-    if (lock_.Valid())
-        return;
+    // Once a name is locked, later Writes reuse it as long as its lock file is there; after a
+    // failed attempt lock_ stays invalid and each Write tries again.
+    if (lock_.Valid()) {
+        if (IsNameOf(lockFile_, lock_))
+            return;
+        // The lock file was deleted, perhaps with the whole folder. The same name is locked again
+        // first, so that a recovery file still there is replaced and not left behind.
+        std::error_code ignored;
+        fs::create_directories(folder_, ignored);
+        lock_.Reset(::open(lockFile_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (lock_.Valid() && ::flock(lock_.Get(), LOCK_EX | LOCK_NB) == 0)
+            return;
+        // The name cannot be had back, probably because another program holds it by now: it is
+        // given up and a new one is looked for.
+        lock_.Reset(-1);
+        file_.clear();
+        lockFile_.clear();
+    }
     std::error_code ignored;
     fs::create_directories(folder_, ignored);
     // The process id keeps concurrent programs' names apart; the numbering covers a reused id
